AdjugateBI does far more big-integer work than the adjugate needs. During elimination it multiplies entries of the reduced matrix out again from the row operations and m, divides each updated entry twice, and builds its working integers afresh on every call. When a step finds no pivot, the matrix is already known to be singular, yet the remaining steps still run. Please make the elimination cheaper and let it stop at that point. Invertible matrices must give the same adj and det, and singular ones must still return false with adj untouched and det meaningless. Inexact divisions must still beep.

AdjugateBI reduces m by fraction-free row operations and stores only those operations, in the matrix b. The reduced matrix B.m is never stored. Whenever the loop needs one of its entries, reducedEntry multiplies a row of b by a column of m. That keeps the storage simple, but the loop pays for it repeatedly: once for each pivot candidate in a free column, and once for the factor f of each other row.

For a 4x4 matrix the cost can be read off the loop. Finding a pivot takes at least four multiplications. Clearing its column takes, for each of three rows, four multiplications to rebuild f and eight to update the row of b. That is at least 40 multiplications per step and 160 over four steps. Each updated entry is also divided twice by the same det, first by mpz_tdiv_r for the remainder and then by mpz_divexact for the quotient.

Two smaller costs come on top. The matrix b and the four integers piv, f, t and rem are constructed on every call, which is 20 integers for a 4x4 matrix, and all of them are destroyed again at the end. Also, when no free column holds a non-zero entry in row k, the loop only sets invertible to false. The later steps still eliminate, although the function is bound to return false.

The need for both B and B.m looks like a need for two matrices, but they overlap neatly. Once a column of B.m has had its pivot, it equals det times a unit vector, so storing it says nothing new. Likewise, column k of B is det times the unit vector k until step k runs. At any moment the informative columns of the two matrices add up to exactly n, so one n by n matrix w can hold both.

So w starts as a copy of m, and column c holds column c of B.m while that column is free. When step k pivots on c, the column changes its role and holds column k of B from then on. The other columns follow the ordinary Bareiss formula whichever matrix they belong to, because the same row operation acts on B and on B.m.

Column c itself needs no division. Before step k, column k of B is zero outside row k and equals the previous pivot in row k. Putting that into the Bareiss formula, the division cancels and each other row gets minus its factor f, while row k keeps the previous pivot. The code can therefore negate f in place after its row is done, and finally swap det with w[k][c]. The swap makes det the new pivot and leaves the previous one exactly where B needs it, without copying a number.

I considered keeping the reduced matrix beside b as a second stored matrix. That would also remove reducedEntry, but each step would then update up to twice as many columns, including those known to be multiples of unit vectors. Expanding cofactors by hand is another route, but it would need separate formulas for the two sizes and would give up the template. Working in place keeps a single elimination for N = 3 and N = 4 and needs 18 multiplications per 4x4 step, so 72 in all.

I also replace the two divisions by one mpz_tdiv_qr, which yields the quotient and the remainder together. The entries are minors of m up to sign, so the remainder should always be zero and the quotient is then the same number as before. If a remainder ever is non-zero, Beep still sounds, and the stored value is the truncated quotient, which is at least well defined. The division runs on nine entries per 4x4 step instead of twelve.

Take m with rows (2,1,0), (1,3,0), (0,0,1). Today step 0 has pivot 2 and leaves row 1 of b as (-1,2,0); step 1 then multiplies that row by column 1 of m to find the pivot 5. With w, step 0 leaves the rows (1,1,0), (-1,5,0), (0,0,2), so the 5 is already there and the -1 from B sits in column 0. Step 1 leaves (3,-1,0), (-1,2,0), (0,0,5), and step 2 changes nothing but the role of the last column. Both ways end with det 5 and the adjugate rows (3,-1,0), (-1,2,0), (0,0,5).

For a singular example, take rows (1,2,3), (2,4,6), (0,0,1). Step 0 pivots on the 1 and makes row 1 of the reduced matrix zero. Today step 1 finds nothing, step 2 still pivots on column 2 and clears it, and only then does the function return false. Now it returns false at step 1. This is safe because row 1 is also zero in the pivoted column, so a whole row of B.m is zero while the matching row of B is not, and m cannot be invertible. Nothing has been written to adj by then. The value left in det may differ from today's when later steps would have found pivots, but the declaration already calls it meaningless in that case.

Pivoting out of order needs care when adj is filled. Row k of the adjugate still comes from row pivotStep[k] of B, but column c of B now lies in column pivotColumn[c] of w, so both indices are mapped. For rows (0,1,0), (1,0,0), (0,0,1) the pivots fall on columns 1, 0 and 2, and w ends equal to m. Reading it through both maps and negating for the odd permutation gives rows (0,-1,0), (-1,0,0), (0,0,-1) with det -1, which is right. Using c directly as the column would give the wrong matrix here, so a test must include such a case.

For the working integers I use thread_local storage, one set per matrix size. NormalizeBI already keeps its gcd that way, so the pattern is familiar in this program, and workers on different threads do not share it. I copy or negate the results into adj instead of swapping them out, so that adj does not take over the larger buffers the scratch may have grown. The name t stays available in AdjugateBI, because the check after the elimination probably still needs it.

One consequence of the shared scratch is that a beep hook must not itself call AdjugateBI on the same thread while an elimination is running, since it would overwrite w. The hook is meant to sound the platform beep or advance a counter in tests, so I accept that.

Tests should pin m.adj = adj.m = det.I for both sizes, with zeros that force column swaps of even and odd sign, with negative entries, and with entries of many digits. Singular matrices should fail at the first, a middle and the last step, and adj should keep its earlier contents each time. Because the scratch survives between calls, one test should run a singular matrix, then an invertible one, and alternate large and small entries on the same thread. A counting hook should stay at zero throughout.

@@ -3,7 +3,8 @@
  * adjugate over GMP integers, block-sparse bit sets, and the floating-point projection to pixels.
  * Bit sets keep their blocks strictly increasing and non-empty, so a lookup is a binary search and
  * an intersection is a linear merge. Sets filled by BigSetBuilder are windows into one shared
- * vector, and a set that is changed first copies its window out.
+ * vector, and a set that is changed first copies its window out. The adjugate is eliminated inside
+ * one working matrix per thread and size, whose memory is reused from call to call.
  */
 #include "Utilities.h"
 
@@ -28,62 +29,85 @@
 
 std::string BigIntToStr(const mpz_class& z) { return z.get_str(10); }
 
+namespace {
+// Working storage of AdjugateBI. Each thread keeps one per matrix size, so that its integers hold
+// on to their memory from call to call.
+template <std::size_t N>
+struct AdjugateScratch {
+  BigMatrix<N> w;  // the reduced matrix and the row operations, packed into one
+  mpz_class t;     // the numerator of a division, or a sum being checked
+  mpz_class rem;   // the remainder of that division
+};
+
+// One fraction-free elimination step on scratch.w with the non-zero pivot w[k][c]. On entry det is
+// the previous pivot (1 before the first step), on return it is this one.
+//
+// Let B be the row operations so far, so that B.m is the matrix being reduced. A column of B.m that
+// has had its pivot is det times a unit vector, and column k of B is det times the unit vector k
+// until step k. Neither needs storing, so column c of w is column c of B.m while c is free, and
+// column k of B from the step k that pivots on c.
+//
+// E.g. m = diag(2,3,5) turns w into diag(1,6,10), diag(3,2,30) and diag(15,10,6), while det becomes
+// 2, 6 and 30.
+template <std::size_t N>
+void EliminateInPlace(AdjugateScratch<N>& scratch, int k, int c, mpz_class& det) {
+  constexpr int n = static_cast<int>(N);
+  BigMatrix<N>& w = scratch.w;
+  mpz_class& t = scratch.t;
+  mpz_class& rem = scratch.rem;
+  const mpz_class& piv = w[k][c];
+  for (int r = 0; r < n; ++r) {
+    if (r == k) continue;
+    mpz_class& f = w[r][c];
+    for (int j = 0; j < n; ++j) {
+      if (j == c) continue;
+      // Bareiss step: piv·w[r][j] − f·w[k][j], divided exactly by the previous pivot. The same row
+      // operation acts on B.m and on B, so it does not matter which of them column j belongs to.
+      mpz_mul(t.get_mpz_t(), piv.get_mpz_t(), w[r][j].get_mpz_t());
+      mpz_submul(t.get_mpz_t(), f.get_mpz_t(), w[k][j].get_mpz_t());
+      mpz_tdiv_qr(w[r][j].get_mpz_t(), rem.get_mpz_t(), t.get_mpz_t(), det.get_mpz_t());
+      if (sgn(rem) != 0) Beep();  // entries of w are minors of m up to sign: always exact
+    }
+    // Column c now takes over column k of B, which was det in row k and 0 elsewhere: the step
+    // makes that (piv·0 − f·det) / det = −f here.
+    mpz_neg(f.get_mpz_t(), f.get_mpz_t());
+  }
+  // Row k of B is left alone by its own step, so its entry is the previous pivot.
+  mpz_swap(det.get_mpz_t(), w[k][c].get_mpz_t());
+}
+}  // namespace
+
 template <std::size_t N>
 bool AdjugateBI(const BigMatrix<N>& m, BigMatrix<N>& adj, mpz_class& det) {
-  // B accumulates the row operations, so that B.m is the matrix being reduced;
-  // column c of B.m is recomputed from B and m instead of being stored.
+  // B stands for the accumulated row operations, so that B.m is the matrix being reduced. Both
+  // live in w, which starts as m and ends as B with its columns permuted; see EliminateInPlace.
   constexpr int n = static_cast<int>(N);
-  BigMatrix<N> b;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) b[i][j] = (i == j) ? 1 : 0;
+  thread_local AdjugateScratch<N> scratch;
+  BigMatrix<N>& w = scratch.w;
+  w = m;
   std::array<int, N> pivotColumn;  // per step, the column it pivoted on
   std::array<int, N> pivotStep;    // per column, the step that chose it
   pivotColumn.fill(-1);
   pivotStep.fill(-1);
-  mpz_class piv, f, t, rem;
-  // entry (row, c) of B.m
-  auto reducedEntry = [&](int row, int c, mpz_class& out) {
-    // The entry is rebuilt from B and m each time it is needed, so only B is updated by the
-    // elimination.
-    mpz_mul(out.get_mpz_t(), b[row][0].get_mpz_t(), m[0][c].get_mpz_t());
-    for (int s = 1; s < n; ++s) mpz_addmul(out.get_mpz_t(), b[row][s].get_mpz_t(), m[s][c].get_mpz_t());
-  };
-
-  det = 1;  // the running pivot: every division below is by the previous one
-  bool invertible = true;
+  mpz_class& t = scratch.t;
+
+  det = 1;  // the running pivot: every division of a step is by the previous one
   for (int k = 0; k < n; ++k) {
     for (int c = 0; c < n; ++c) {
       // A column that already has a pivot is skipped, so each column is chosen by at most one
       // step.
       if (pivotStep[c] >= 0) continue;
-      reducedEntry(k, c, piv);
-      if (sgn(piv) == 0) continue;
+      // c is free, so w holds the entry of B.m itself
+      if (sgn(w[k][c]) == 0) continue;
       pivotColumn[k] = c;
       pivotStep[c] = k;
-      // clear column c of B.m in every other row, fraction-free
-      for (int r = 0; r < n; ++r) {
-        if (r == k) continue;
-        reducedEntry(r, c, f);
-        for (int j = 0; j < n; ++j) {
-          // Bareiss step: t = piv·B[r][j] − f·B[k][j], divided exactly by the previous pivot. E.g.
-          // for m = diag(2,3,5), step 0 gives rows (0,2,0) and (0,0,2). Step 1 (piv 6) divides by
-          // 2, giving (3,0,0) and (0,0,6). Step 2 (piv 30) divides by 6, giving B = diag(15,10,6)
-          // with det 30.
-          mpz_mul(t.get_mpz_t(), piv.get_mpz_t(), b[r][j].get_mpz_t());
-          mpz_submul(t.get_mpz_t(), f.get_mpz_t(), b[k][j].get_mpz_t());
-          mpz_tdiv_r(rem.get_mpz_t(), t.get_mpz_t(), det.get_mpz_t());
-          if (sgn(rem) != 0) Beep();  // entries of B are minors of m: always exact
-          mpz_divexact(b[r][j].get_mpz_t(), t.get_mpz_t(), det.get_mpz_t());
-        }
-      }
-      det = piv;
+      EliminateInPlace<N>(scratch, k, c, det);
       break;
     }
-    // A step finding no non-zero entry in any free column means m is singular; the remaining steps
-    // still run, but adj is not written.
-    if (pivotColumn[k] < 0) invertible = false;
-  }
-  if (!invertible) return false;
+    // Row k of B.m is zero in every pivoted column as well, so without a non-zero entry in a free
+    // column the whole row is zero: m is singular, and adj is not written.
+    if (pivotColumn[k] < 0) return false;
+  }
 
   // sign of the permutation k -> pivotColumn[k]
   int inversions = 0;
@@ -99,9 +123,12 @@
   for (int k = 0; k < n; ++k)
     for (int c = 0; c < n; ++c) {
       // Taking rows by pivotStep undoes the permutation; e.g. if step 1 pivoted on column 0,
-      // adjugate row 0 is B's row 1.
-      adj[k][c] = b[pivotStep[k]][c];
-      if (s < 0) mpz_neg(adj[k][c].get_mpz_t(), adj[k][c].get_mpz_t());
+      // adjugate row 0 is B's row 1. Column c of B lies in the column of w that step c pivoted on.
+      const mpz_class& entry = w[pivotStep[k]][pivotColumn[c]];
+      if (s < 0)
+        mpz_neg(adj[k][c].get_mpz_t(), entry.get_mpz_t());
+      else
+        adj[k][c] = entry;
     }
   if (s < 0) mpz_neg(det.get_mpz_t(), det.get_mpz_t());
 
